The comment above the protected folder share test in the window tests says the address with its code is typed, but that text is set in the share box by the program, so no key press is checked there. The window test for protected shares of one file has its own typing and pasting steps. Have both tests enter a share's text as their descriptions say, and check that the box shows it. Also cover a protected folder share whose copied text is typed, uses full-width colons or says 密码, and one given a wrong code and then the right one.

The helper `Resolve` in `ProgramWindow` takes a share text, puts it into the share box with `SetBoxText`, clicks the resolve button and waits until `button_->Running()` is false. `SetBoxText` is the program's own way of replacing a box's text. It is convenient, but it is not what a user does. A test that goes through `Resolve` therefore says nothing about keys or the clipboard reaching the share box.

That matters in the test of a folder share protected by a code. Its comment promises two entries: the copied text, pasted, and the address with the code in it, typed. The first half really pastes, with its own lines for the clipboard, the emptied box, the paste, the click and the wait. The second half calls `Resolve(typed + "?pwd=k3j4")`, so the comment claims a step that the test does not perform.

The `MainWindow` test of a protected share of one file does better. Its `Form` rows carry a `pasted` flag, and its loop either pastes or types, then compares the share box's text with the form's text. So the same idea is already written down twice, once as a flag with an if/else and once as loose lines in the folder test, while the shared helper has neither. I want one place that knows how a share's text gets into the box.

I put that place in `MainWindow`, because `ProgramWindow` derives from it and both tests can then use it. `EnterShare` takes the text and an `Entry` value: `kSet` for what the program does, `kTyped` and `kPasted` for what the user does. A bool would not do here, because there are three ways and the calls that only need some text in the box should keep the cheap one. `Resolve` gets the same parameter with `Entry::kSet` as its default, so a call that passes only a text still sets the box as it does today.

Typing and pasting work at the caret and do not replace what is in the box. The helper therefore empties the share box first in both of those branches. The folder test already does this before its paste, and it is needed as soon as one window resolves several shares in a row. In the one-file test the window is opened afresh for each form, so emptying the box there changes nothing in the result.

The comparison of the share box with the entered text moves into `EnterShare`, so it now runs for every entry that goes through the helper, the set ones included. For a plain ASCII address the set text and the shown text are the same characters. For Chinese text the `kSet` branch still converts with `Utf8ToLocal`, as `Resolve` does now, and `ControlText` gives the text back in UTF-8. The one-file loop loses its own comparison only because the helper makes it, and a `SCOPED_TRACE` with the form's name replaces the name that was streamed into each check.

Take the second half of the folder test as an example. Today the share address followed by `?pwd=k3j4` is written into the box in one call, and the result box is then compared with the lines of `CodedB`. If key presses stopped reaching the box, that check would still pass. With `Entry::kTyped` the box is emptied, the same characters arrive as keys, the box must show exactly that text, and only then is the button clicked. The expected result is the same lines of `CodedB`.

The test of one file against several is the other natural user of the parameter. Its two cases differ only in the share and the result, and both go through the set text. I give the one-file case `kTyped` and the three-file case `kPasted`, which states in the table how each address arrives. The expected results, the check of `resolvedAddress` and the check of the first endpoint target all stay as they are.

With the parameter in place, more forms of a protected folder share become cheap rows. The one-file test already covers the copied text typed and the copied text with full-width colons, but there the handler calls `ResolveShareLink` directly. The folder test runs the program's `ResolveButton` with its own thread, and there only two forms are tried. I add the copied text typed, full-width colons pasted, and the word 密码 in place of 提取码, which `ReadShareText` documents as the second word it looks for.

Each of those rows gets a share of its own with the code `m5n6`. The one-file test notes that an unlocked share is opened by the session's cookie afterwards, so trying several forms on one folder share would prove only the first of them. With a fresh id per row the code has to be read from the text each time. Separate ids also give each row its own download addresses, so a result left over from the row before cannot pass for the new one.

The wrong code is the remaining gap for folder shares. For one file, the text with `aaaa` gives a result that starts with 解析失败：, and the final check counts three endpoint requests for four forms, so the wrong code sends none. I want the same for the folder share through `ResolveButton`: the failure message, an empty `resolvedAddress`, and no request to `/share/list` or `/api/sharedownload`. The empty `resolvedAddress` follows from the documented rule that it changes only when a run succeeded.

In numbers, the new test makes a share of three files with the code `t6u7`. The pasted text with `aaaa` must leave both request lists empty. The address with `?pwd=t6u7`, typed into the same window, must then give the three lines of that share. The second step is worth having because a user who mistypes a code simply tries again, and it shows that the failed run leaves the button usable. One wrong try is below the three after which the stand-in service asks for a captcha.

For the wrong code's result I check only the beginning of the text, as the one-file test does, and not the whole failure message. I place this test ahead of the other protected folder shares. Each share probably has an unlocking cookie value of its own, so the order should not matter, but with the wrong code first the test does not lean on that.

I leave the remaining `Resolve` calls on the default, since they are about listing, carets and refusals and not about entry. The program itself is untouched, and so is the window driver, because `Type`, `Paste` and `PutTextOnClipboard` already do what is needed. What the tests should pin down is that the box shows what was typed or pasted, that each covered form unlocks a fresh folder share, and that a wrong code asks for no file list and no link.

@@ -27,7 +27,30 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-class MainWindow : public WindowTest {};
+class MainWindow : public WindowTest {
+ protected:
+  // How a share's text gets into the share box: set by the program, or typed or pasted by the user.
+  enum class Entry { kSet, kTyped, kPasted };
+
+  // Replaces the share box's text by `shareText` (UTF-8) and checks that the box shows it.
+  void EnterShare(const std::string& shareText, Entry entry) {
+    switch (entry) {
+      case Entry::kSet:
+        SetBoxText(Box::kShare, Utf8ToLocal(Text(shareText)));
+        break;
+      case Entry::kTyped:
+        SetBoxText(Box::kShare, Text());
+        window_.Type(kShareBox, shareText);
+        break;
+      case Entry::kPasted:
+        SetBoxText(Box::kShare, Text());
+        window_.PutTextOnClipboard(shareText);
+        window_.Paste(kShareBox);
+        break;
+    }
+    EXPECT_EQ(window_.ControlText(kShareBox), shareText);
+  }
+};
 
 // ---- The program's resolve button: every file of a share ----
 
@@ -85,10 +108,10 @@
                         });
   }
 
-  // Puts `shareText` into the share box, clicks the resolve button and handles the window's
-  // messages until the run has ended.
-  void Resolve(const std::string& shareText) {
-    SetBoxText(Box::kShare, Utf8ToLocal(Text(shareText)));
+  // Enters `shareText` into the share box as `entry` says, clicks the resolve button and handles
+  // the window's messages until the run has ended.
+  void Resolve(const std::string& shareText, Entry entry = Entry::kSet) {
+    EnterShare(shareText, entry);
     window_.Click(kResolveButton);
     ASSERT_TRUE(window_.WaitUntil([this] { return !button_->Running(); }));
   }
@@ -393,31 +416,26 @@
   struct Form {
     const char* name;
     std::string text;
-    bool pasted;
+    Entry entry;
     const char* result;
   };
   // The wrong code first: once the share is unlocked, the session's cookie opens it.
   const Form forms[] = {
-      {"a wrong code, pasted", "链接: " + locked + " 提取码: aaaa", true, "解析失败："},
-      {"the address with its code, typed", locked + "?pwd=x7k2", false,
+      {"a wrong code, pasted", "链接: " + locked + " 提取码: aaaa", Entry::kPasted, "解析失败："},
+      {"the address with its code, typed", locked + "?pwd=x7k2", Entry::kTyped,
        R"(http:\\d.pcs.test\file\a?fid=1)"},
       {"the copied text, typed",
-       "链接: " + locked + " 提取码: x7k2 复制这段内容后打开手机App，操作更方便哦", false,
+       "链接: " + locked + " 提取码: x7k2 复制这段内容后打开手机App，操作更方便哦", Entry::kTyped,
        R"(http:\\d.pcs.test\file\a?fid=1)"},
-      {"the copied text with full-width colons, pasted", "链接：" + locked + " 提取码：x7k2", true,
-       R"(http:\\d.pcs.test\file\a?fid=1)"},
+      {"the copied text with full-width colons, pasted", "链接：" + locked + " 提取码：x7k2",
+       Entry::kPasted, R"(http:\\d.pcs.test\file\a?fid=1)"},
   };
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     ASSERT_TRUE(window_.Open(handlers));
-    if (form.pasted) {
-      window_.PutTextOnClipboard(form.text);
-      window_.Paste(kShareBox);
-    } else {
-      window_.Type(kShareBox, form.text);
-    }
-    EXPECT_EQ(window_.ControlText(kShareBox), form.text) << form.name;
+    EnterShare(form.text, form.entry);
     window_.Click(kResolveButton);
-    EXPECT_THAT(window_.ControlText(kResultBox), StartsWith(form.result)) << form.name;
+    EXPECT_THAT(window_.ControlText(kResultBox), StartsWith(form.result));
   }
   EXPECT_EQ(service.ApiTargets(), std::vector<std::string>(3, service.ExpectedLockedApiTarget()));
 }
@@ -431,16 +449,18 @@
   struct Case {
     const char* name;
     std::string url;
+    Entry entry;
     Text result;
   };
   const Case cases[] = {
-      {"one file", service_.ShareUrl(), Text(R"(http:\\d.pcs.test\file\a?fid=1)")},
+      {"one file", service_.ShareUrl(), Entry::kTyped,
+       Text(R"(http:\\d.pcs.test\file\a?fid=1)")},
       {"three files, in the share's order, no line break after the last", severalUrl,
-       Lines(service_, "Several", several)},
+       Entry::kPasted, Lines(service_, "Several", several)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Resolve(c.url);
+    Resolve(c.url, c.entry);
     EXPECT_EQ(GetBoxText(Box::kResult), c.result);
     EXPECT_EQ(button_->State().resolvedAddress, c.result);
   }
@@ -492,6 +512,23 @@
             ConcatText({Lines(service_, "Refused", tree, 3), "\r\n", ResolveFailureMessage()}));
 }
 
+// A wrong code for a folder share gets the failure message, and neither a listing nor a link is
+// asked for; the right code, typed after it in the same window, resolves the share.
+TEST_F(ProgramWindow, AFolderShareGivenAWrongCodeFailsAndThenResolvesWithTheRightOne) {
+  const Tree tree = Files("w", 3);
+  const std::string url =
+      service_.AddShare(FakeShare{.id = "Guarded", .tree = tree, .code = "t6u7"});
+  ASSERT_TRUE(OpenWithTheProgramsButton());
+  Resolve("链接: " + url + " 提取码: aaaa", Entry::kPasted);
+  EXPECT_THAT(window_.ControlText(kResultBox), StartsWith("解析失败："));
+  EXPECT_EQ(button_->State().resolvedAddress, Text());
+  EXPECT_TRUE(service_.TargetsStartingWith("/share/list").empty());
+  EXPECT_TRUE(service_.TargetsStartingWith("/api/sharedownload").empty());
+
+  Resolve(url + "?pwd=t6u7", Entry::kTyped);
+  EXPECT_EQ(GetBoxText(Box::kResult), Lines(service_, "Guarded", tree));
+}
+
 // A folder share protected by a code, from the text the service's "copy link" button makes,
 // pasted, and from the address with the code in it, typed.
 TEST_F(ProgramWindow, AFolderShareResolvesFromAPastedTextWithItsCode) {
@@ -502,16 +539,39 @@
       service_.AddShare(FakeShare{.id = "CodedB", .tree = tree, .code = "k3j4"});
   ASSERT_TRUE(OpenWithTheProgramsButton());
 
-  window_.PutTextOnClipboard("链接: " + copied +
-                             " 提取码: q9w8 复制这段内容后打开手机App，操作更方便哦");
-  SetBoxText(Box::kShare, Text());
-  window_.Paste(kShareBox);
-  window_.Click(kResolveButton);
-  ASSERT_TRUE(window_.WaitUntil([this] { return !button_->Running(); }));
+  Resolve("链接: " + copied + " 提取码: q9w8 复制这段内容后打开手机App，操作更方便哦",
+          Entry::kPasted);
   EXPECT_EQ(GetBoxText(Box::kResult), Lines(service_, "CodedA", tree));
 
-  Resolve(typed + "?pwd=k3j4");
+  Resolve(typed + "?pwd=k3j4", Entry::kTyped);
   EXPECT_EQ(GetBoxText(Box::kResult), Lines(service_, "CodedB", tree));
+}
+
+// Other texts that carry a folder share's code. Each form has a share of its own, which no code
+// entered before has unlocked.
+TEST_F(ProgramWindow, AFolderShareResolvesFromOtherTextsThatCarryItsCode) {
+  const Tree tree = Files("in", 3);
+  struct Form {
+    const char* name;
+    const char* id;
+    const char* before;  // the text ahead of the share's address
+    const char* after;   // the text behind it
+    Entry entry;
+  };
+  const Form forms[] = {
+      {"the copied text, typed", "FormA", "链接: ",
+       " 提取码: m5n6 复制这段内容后打开手机App，操作更方便哦", Entry::kTyped},
+      {"full-width colons, pasted", "FormB", "链接：", " 提取码：m5n6", Entry::kPasted},
+      {"the other word for the code, pasted", "FormC", "链接: ", " 密码: m5n6", Entry::kPasted},
+  };
+  ASSERT_TRUE(OpenWithTheProgramsButton());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string url =
+        service_.AddShare(FakeShare{.id = form.id, .tree = tree, .code = "m5n6"});
+    Resolve(form.before + url + form.after, form.entry);
+    EXPECT_EQ(GetBoxText(Box::kResult), Lines(service_, form.id, tree));
+  }
 }
 
 // While the service holds each listing answer back for a second, the window answers every
